The chain tests can only start channel 1, and the trace helpers ignore which channel walked a tag and which VIF received a code, so a tag or code recorded for the wrong unit would still pass. We want the helpers to hold each traced entry to the unit the test expects. We also want cases for the other modelled channels: a chain on channel 0 reaching VIF0, the separate status bits of channels 0, 1 and 2, the handlers of channels 8 and 9 after unmasking, and the register block address reported for each channel.

The present helpers are tied to channel 1. `Kick` writes `D1_QWC`, `D1_TADR` and `D1_CHCR` by name, so a test that goes through it cannot start any other chain. The DMA model, however, also serves channel 0 into VIF0, channel 2 into the GIF, and channels 8 and 9 for the scratchpad. An error in how the model selects registers, a sink or a status bit for one of those channels could stay unnoticed by a test built on `Kick`.

The two trace readers have a related weakness. `MarksSeen` is described as returning what VIF1 received, but it takes every entry of kind `HOST_TRACE_VIF_CODE` and never looks at `unit`. `TagsSeen` does the same with DMA tags. The trace records the VIF number and the channel number in that field, so the information is there and is simply dropped.

A small example shows the effect. Suppose the model sent MARK 110 to VIF0 although the chain ran on channel 1. The entry would have `unit` 0 and a value of 0x0700006E. Under the present lines `MarksSeen` returns 110, and a comparison with an expected list holding 110 succeeds. With the new lines the list still holds 110, but `EXPECT_EQ(code.unit, vif)` compares 0 with 1 and the test fails.

I considered filtering the entries by unit instead of checking them. That would loosen the tests in one respect, because a stray code recorded for the other VIF would disappear from the list, and a check that a list is empty would pass with a foreign entry in the trace. An expectation inside the loop keeps the returned lists exactly as they are and only adds a condition. `EXPECT_EQ` does not return from the function, so it is also usable in a helper that returns a vector.

Both helpers get a parameter that defaults to 1, and `Kick` gets a last parameter that defaults to `D1_CHCR`. The calls in the existing tests therefore keep their text and still write to the same three registers, in the same order. What changes for them is that they now also require unit 1, which is what their comments about VIF1 already claim.

For `Kick` I pass the address of the channel's CHCR rather than a channel number. Channels 0, 1 and 2 place QWC 0x20 and TADR 0x30 above CHCR, so the offsets can be taken from channel 1's names. With `D0_CHCR`, 0x10008000, the three writes go to 0x10008020, 0x10008030 and 0x10008000, which are channel 0's own registers. Channels 8 and 9 have no TADR among the named registers and need SADR instead, so their test writes its registers directly.

The channel 0 chain uses three tags: CNT with one quadword behind it, REF with its quadword elsewhere, and END. That is enough to see both places where data can lie and a stop. With the tags' upper halves sent along, VIF0 should receive 100 and 101, then 110 to 113, then 200 and 201, then 210 to 213, and last 300 and 301. The full set of tag ids is a matter of the chain walk, which probably is common to the channels, so I do not repeat it here.

The END tag in that chain has no data, which makes its two codes the last thing to arrive. If the walk stopped one tag early, 300 and 301 would be missing, and if it ran on, the tag list would show a fourth address. The final read of `D0_CHCR` is itself a safe point, so it delivers the end and the busy bit has to be clear.

For the status bits I start an empty chain on channels 0, 1 and 2 in turn and leave all of them masked. Nothing acknowledges a masked end, so the bits add up: `D_STAT` should read 1 after channel 0, 3 after channel 1 and 7 after channel 2. Comparing the whole register rather than one bit also catches an end that is reported under a second channel as well.

This case uses `CHAIN` and not `CHAIN_TTE`. The upper half of a tag built by `Tag` holds MARK codes, and on channel 2 those would go to the GIF, where they are not meaningful data. Without them, an END tag with a count of zero sends nothing at all, so the case depends only on the walk and the end of the transfer. `TagsSeen(channel)` confirms that the walk is recorded under the channel that was started.

Channels 8 and 9 are good subjects for the handlers, because the two transfers can be pending together. I copy one quadword into the scratchpad on channel 9 and one out of it on channel 8, with both masked. Every bus access is a safe point, so channel 9 ends during the writes that prepare channel 8, and the read of `D_STAT` ends channel 8. The register then reads 0x300 and no handler has run.

Unmasking channel 8 alone should run only its handler. The mask bits sit sixteen above the status bits, so channel 8's mask is 0x1000000, and with channel 9 still pending the register reads 0x1000200. After channel 9 is unmasked the log reads "89" and the register holds just the two masks, 0x3000000. If a mask were applied to the wrong channel, one of these steps would show it. Unmasking one channel at a time also means the test assumes nothing about the order in which two channels ready at the same safe point are served.

`HostDmaGetChan` needs a direct check too, since the status case relies on it to find each block. I compare it with the five named CHCR addresses and expect 0 for `DMAC_CHANNELS`, which is one past the last channel. I leave channels 3 to 7 out, because the interface does not say plainly whether a channel without a model counts as none, and a test should not settle that by accident.

The status and handler cases run in a fresh process, because they compare the complete `D_STAT` and depend on masks and on an empty log. The channel 0 chain and the address check do not depend on pending status or handlers, so they can share the process. The comment on the file's approach also has to change, since the trace is no longer read for VIF1 alone.

@@ -11,7 +11,8 @@
 #include <string>
 
 // Builds chains of tags in main memory or the scratchpad, starts them through the channel
-// registers and reads the trace to see which tags were walked and what reached VIF1. Tags and data
+// registers and reads the trace to see which tags were walked and what reached the VIF, most often
+// on channel 1, which feeds VIF1; Kick and the trace helpers take other channels too. Tags and data
 // carry numbered MARK codes, so the numbers received give the order of transfer. With DMA enabled
 // the data moves during the CHCR write, but the channel's end, its status bit and its handlers
 // wait for a later safe point, and a bus access is one. Tests that depend on handlers, masks or
@@ -42,30 +43,38 @@
         q[i] = VIF_MARK | (first + i);
 }
 
-// The MARK values VIF1 received, in order.
-static std::vector<unsigned int> MarksSeen()
+// The MARK values received, in order. A code that went to another VIF than the given one fails the
+// test; it is not left out, so that a stray code cannot hide.
+static std::vector<unsigned int> MarksSeen(int vif = 1)
 {
     std::vector<unsigned int> marks;
-    for (const HOSTTRACEENTRY &code : Traced(HOST_TRACE_VIF_CODE))
+    for (const HOSTTRACEENTRY &code : Traced(HOST_TRACE_VIF_CODE)) {
+        EXPECT_EQ(code.unit, vif);
         marks.push_back(code.value & 0xFFFF);
+    }
     return marks;
 }
 
-// Tag addresses in the order the walk read them; those in the scratchpad keep bit 31 set.
-static std::vector<unsigned int> TagsSeen()
+// Tag addresses in the order the walk read them; those in the scratchpad keep bit 31 set. A tag
+// walked by another channel than the given one fails the test.
+static std::vector<unsigned int> TagsSeen(int channel = 1)
 {
     std::vector<unsigned int> tags;
-    for (const HOSTTRACEENTRY &tag : Traced(HOST_TRACE_DMA_TAG))
+    for (const HOSTTRACEENTRY &tag : Traced(HOST_TRACE_DMA_TAG)) {
+        EXPECT_EQ(tag.unit, channel);
         tags.push_back(tag.address);
+    }
     return tags;
 }
 
-static void Kick(int chcr, unsigned int tadr)
-{
-    HostBusWrite32(D1_QWC, 0);
-    HostBusWrite32(D1_TADR, tadr);
+// block is the address of the channel's CHCR. Channels 0, 1 and 2 have their QWC and TADR at the
+// same offsets from it.
+static void Kick(int chcr, unsigned int tadr, unsigned int block = D1_CHCR)
+{
+    HostBusWrite32(block + (D1_QWC - D1_CHCR), 0);
+    HostBusWrite32(block + (D1_TADR - D1_CHCR), tadr);
     // Written last, because this write starts the transfer with the QWC and TADR already in place.
-    HostBusWrite32(D1_CHCR, chcr);
+    HostBusWrite32(block, chcr);
 }
 
 TEST(HostDmaChain, FollowsEveryTagIdWithTheTagsUpperHalfToTheVif)
@@ -189,6 +198,24 @@
     EXPECT_EQ(HostBusRead32(D1_CHCR) & 0x100, 0u);
 }
 
+TEST(HostDmaChain, Channel0WalksItsChainIntoVif0)
+{
+    MainMemory m(5);
+    Tag(m.Quadword(0), CNT, 1, 0, 100);
+    Marks(m.Quadword(1), 1, 110);
+    Tag(m.Quadword(2), REF, 1, m.AddressOf(4), 200);
+    Tag(m.Quadword(3), END, 0, 0, 300);
+    Marks(m.Quadword(4), 1, 210);
+    EnableDma();
+    HostTraceStart();
+    Kick(CHAIN_TTE, m.AddressOf(0), D0_CHCR);
+    EXPECT_EQ(TagsSeen(0),
+              (std::vector<unsigned int>{m.AddressOf(0), m.AddressOf(2), m.AddressOf(3)}));
+    EXPECT_EQ(MarksSeen(0), (std::vector<unsigned int>{100, 101, 110, 111, 112, 113, 200, 201,
+                                                       210, 211, 212, 213, 300, 301}));
+    EXPECT_EQ(HostBusRead32(D0_CHCR) & 0x100, 0u);
+}
+
 TEST(HostDmaNormal, SendsQwcFromMadrAndLeavesMadrBehindIt)
 {
     MainMemory m(4);
@@ -229,6 +256,16 @@
     EXPECT_EQ(m.Quadword(2)[3], 0x1007u);
 }
 
+TEST(HostDmaChannels, GetChanGivesTheAddressOfEachChannelsChcr)
+{
+    EXPECT_EQ(HostDmaGetChan(0), (unsigned int)D0_CHCR);
+    EXPECT_EQ(HostDmaGetChan(1), (unsigned int)D1_CHCR);
+    EXPECT_EQ(HostDmaGetChan(2), (unsigned int)D2_CHCR);
+    EXPECT_EQ(HostDmaGetChan(8), (unsigned int)D8_CHCR);
+    EXPECT_EQ(HostDmaGetChan(9), (unsigned int)D9_CHCR);
+    EXPECT_EQ(HostDmaGetChan(DMAC_CHANNELS), 0u); // one past the last channel
+}
+
 // A transfer without data, for tests that care only about its end. With DMA on, the walk is over
 // when Kick returns and the end is still to be delivered.
 static void RunEmptyChain(MainMemory &m)
@@ -275,6 +312,25 @@
     });
 }
 
+TEST(HostDmaEnd, EachChainChannelRaisesItsOwnStatusBit)
+{
+    InFreshProcess([] {
+        MainMemory m(1);
+        Tag(m.Quadword(0), END, 0, 0, 1);
+        EnableDma();
+        unsigned int ended = 0;
+        for (int channel : {0, 1, 2}) {
+            HostTraceStart();
+            // The tag's upper half stays behind: its MARK codes mean nothing to channel 2's GIF.
+            Kick(CHAIN, m.AddressOf(0), HostDmaGetChan(channel));
+            EXPECT_EQ(TagsSeen(channel), (std::vector<unsigned int>{m.AddressOf(0)}));
+            // All are masked, so the earlier channels' bits stay pending beside the new one.
+            ended |= 1u << channel;
+            EXPECT_EQ(HostBusRead32(D_STAT), ended);
+        }
+    });
+}
+
 // A fresh process is needed here, since D_CTRL stays on once another test has enabled it.
 TEST(HostDmaEnd, AStartWaitsWhileDCtrlHoldsDmaOff)
 {
@@ -319,6 +375,37 @@
         ASSERT_EQ(delivered.size(), 1u);
         EXPECT_EQ(delivered[0].unit, HOST_TRACE_DMAC);
         EXPECT_EQ(delivered[0].address, 1u);
+    });
+}
+
+TEST(HostInterrupts, AMaskedEndWaitsUntilItsOwnChannelIsUnmasked)
+{
+    InFreshProcess([] {
+        MainMemory m(2);
+        const HOSTINTHANDLER record = [](int ch) { calls += std::to_string(ch); return 0; };
+        HostAddDmacHandler(8, record, -1);
+        HostAddDmacHandler(9, record, -1);
+        EnableDma();
+        HostBusWrite32(D9_QWC, 1);
+        HostBusWrite32(D9_MADR, m.AddressOf(0));
+        HostBusWrite32(D9_SADR, 0);
+        HostBusWrite32(D9_CHCR, NORMAL);
+        HostBusWrite32(D8_QWC, 1);
+        HostBusWrite32(D8_MADR, m.AddressOf(1));
+        HostBusWrite32(D8_SADR, 0);
+        HostBusWrite32(D8_CHCR, 0x100);
+        // Both have ended, in bits 8 and 9, and both are masked.
+        EXPECT_EQ(HostBusRead32(D_STAT), 0x300u);
+        EXPECT_EQ(calls, "");
+        HostEnableDmac(8);
+        HostSafePoint();
+        EXPECT_EQ(calls, "8");
+        // Channel 8 is acknowledged and its mask bit, 24, is set; channel 9 is still pending.
+        EXPECT_EQ(HostBusRead32(D_STAT), 0x1000200u);
+        HostEnableDmac(9);
+        HostSafePoint();
+        EXPECT_EQ(calls, "89");
+        EXPECT_EQ(HostBusRead32(D_STAT), 0x3000000u);
     });
 }
 
